The reverb tail is uneven. Several of its parallel delays share large common factors, so their echoes coincide while a long tail still sounds. The shorter delays also die out much sooner than the longer ones, and the same damping setting sounds darker at low sample rates. Make the delay lengths free of common factors at any rate, let the parallel delays fade together in the lows, and make damping mean the same at every rate. Damping outside 0..1 should count as the nearest end. Baked reverb output will change, but the `Reverb` signature and the meaning of `size` must not.

`Reverb` builds six `Comb` filters from `kCombs`, scales each length by `rate / 44100.0`, and gives all six the same `feedback` and the same `damp * 0.6`. It then builds the `AllPass` stages from `kAllPasses` in the same way. The comment above the tables promises mutually prime delays that keep echoes from lining up into a buzz, and the comment above the comb loop promises a room that sounds the same at any sample rate. Neither promise holds for the present lines.

The first problem is the table itself. 1116 and 1188 are both multiples of 36, so their echoes coincide every 36828 samples, which is about 0.84 s at 44100 Hz. At `size` 1 the feedback is 0.98, and the 1116 comb has made 33 round trips by then, so low frequencies in it still stand at roughly half of their first level. That coincidence is therefore well inside an audible tail. Scaling does not help, because at 22050 Hz the two lengths become 558 and 594, which still share the factor 18.

The second problem is the shared feedback. A comb loses level once per round trip, and a short comb makes more trips per second than a long one. With `size` 0.5 the feedback is 0.84. After one second the 1116 comb has made about 39.5 trips and is down roughly 60 dB, while the 1491 comb has made about 29.6 trips and is down only about 45 dB. Those figures ignore the damping, so they describe the lows. The end of the tail is then carried by the longest combs alone, which leaves fewer echoes exactly where density matters most.

The third problem is the damping. `OnePole` runs once per sample, so a fixed coefficient means a different cutoff at each rate. With `damp` 0.5 the coefficient is 0.3 everywhere, and at 22050 Hz that filter takes twice as long to settle as it does at 44100 Hz. The room gets darker at the lower rate even though its delays keep their duration in seconds.

For the lengths, I could simply replace the table with prime numbers. That would fix 44100 Hz only, because scaling and truncation bring common factors back at other rates. Rounding after scaling is the dependable place for it, so `PrimeAtLeast` takes the scaled length and moves up to the next prime. Trial division is enough for numbers of this size, and it runs nine times per `Reverb` call rather than per sample. At 44100 Hz, 1116 becomes 1117 and 1188 becomes 1193, so those two combs coincide only after 1332581 samples, about 30 s. At 22050 Hz they become 563 and 599.

Two primes are free of common factors only if they are different, and at a very low rate neighbouring table entries could round to the same one. I therefore start each search above the previous comb's length. This relies on `kCombs` being in ascending order, which it is, and the comment should say so for whoever tunes the table next. The all-pass lengths get the same rounding, since 556, 441 and 341 would all truncate to even numbers at 22050 Hz. Their entries are far enough apart that they need no such lower bound at any practical rate.

For the decay, I want to keep `size` mapped to 0.7..0.98, because songs are probably already tuned by ear against it. I treat that value as the feedback of a comb of average length, 1308 samples at 44100 Hz, and raise it to the power of the actual length divided by that average. With `size` 0.5, the 1117 comb gets about 0.862 and the 1493 comb gets about 0.820. Both then lose about 51 dB in a second at low frequencies, which sits between the two old extremes, so the overall tail length stays close to what the setting gives today. An explicit decay time in seconds would be an alternative, but it would redefine `size` for no gain here.

The exponent has to use the rounded length, not the table value, so that the few samples added by the prime search do not disturb the match. Stability is not at risk: the base never exceeds 0.98 and the exponent is positive, so each result stays below 1. At `size` 1 the shortest comb reaches about 0.983 at 44100 Hz.

For the damping, raising the coefficient to the power `44100 / rate` keeps the filter's time constant fixed in seconds. The 0.3 from `damp` 0.5 stays 0.3 at 44100 Hz, becomes 0.09 at 22050 Hz and about 0.331 at 48000 Hz. A coefficient of 0 stays 0, so an undamped room remains undamped. A negative base with a fractional exponent would give NaN, so I clamp `damp` to 0..1 first, as the code already does for `size`. The header documents that range, so only a value outside it is treated differently by the clamp.

`Reverb` keeps its signature, and `music_render.cpp` goes on passing `score.reverbSize` and `score.reverbDamp` as it does now. Baked samples that contain reverb will differ even at 44100 Hz, because the lengths and feedbacks change there. Any stored reference audio would have to be baked again, and whether such references exist still has to be checked. The result remains deterministic, since nothing random enters the calculation.

A test should pin behaviour through `Reverb` itself. An impulse at 44100 Hz with `size` 0.5 should give a finite tail whose energy falls from one long window to the next. The same impulse at 22050 Hz and 48000 Hz should show a similar decay in dB per second, with some tolerance for the rounding of lengths. One more case should check that `damp` values of -1 and 2 produce exactly the output of 0 and 1, which also guards against NaN at rates other than 44100 Hz.

@@ -1,7 +1,8 @@
 /*
  * Whole-track effects that run in place on a mono float buffer at a given sample rate. Echo is a
  * single delay line whose feedback is damped. Reverb feeds six parallel Comb filters and runs
- * their sum through three AllPass stages in series. BlockDc is a one-pole high-pass. Comb and
+ * their sum through three AllPass stages in series; the combs have different prime lengths and
+ * share one low-frequency decay time. BlockDc is a one-pole high-pass. Comb and
  * AllPass each own a circular buffer with a wrapping position, so their state lasts only for one
  * Reverb call.
  */
@@ -14,6 +15,41 @@
 
 namespace baker::music {
 namespace {
+
+// Reverb's delay lengths and damping are written for this rate and converted to the actual one.
+constexpr double kTuningRate = 44100.0;
+
+// Average length of Reverb's combs, in samples at kTuningRate. A comb of exactly this length gets
+// the feedback that the room size asks for.
+constexpr double kMeanComb = 1308.0;
+
+bool IsPrime(size_t n) {
+    if (n < 2) return false;
+    for (size_t d = 2; d * d <= n; ++d) {
+        if (n % d == 0) return false;
+    }
+    return true;
+}
+
+// The smallest prime that is not below n; for example, 1116 gives 1117 and 558 gives 563. Two
+// different primes share no factor, so the echoes of two such delays rarely coincide.
+size_t PrimeAtLeast(size_t n) {
+    while (!IsPrime(n)) ++n;
+    return n;
+}
+
+// The feedback that makes a comb of `length` samples fade as fast per second as a comb of
+// `reference` samples does with `feedback`. A shorter comb makes more round trips per second, so
+// it has to lose less on each of them.
+double MatchedFeedback(double feedback, double length, double reference) {
+    return std::pow(feedback, length / reference);
+}
+
+// Converts a OnePole damping from kTuningRate to `rate`. The filter runs once per sample, so the
+// same coefficient would sound darker at a lower rate; for example, 0.3 becomes 0.09 at 22050 Hz.
+double DampingAtRate(double damping, int rate) {
+    return std::pow(damping, kTuningRate / rate);
+}
 
 // A feedback delay. Each round trip repeats the sound length samples later at feedback strength,
 // and the OnePole takes away some highs on every pass.
@@ -74,19 +110,31 @@
 }
 
 void Reverb(std::vector<float>& signal, int rate, double size, double damp) {
-    // Mutually prime delays (in samples at 44.1 kHz) keep the echoes from lining up into a buzz.
+    // Delays in samples at 44.1 kHz. Some share factors (1116 and 1188 are multiples of 36), so
+    // each is rounded up to a prime after scaling, which keeps the echoes from lining up into a
+    // buzz. The combs must stay in ascending order.
     static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const int kAllPasses[] = {556, 441, 341};
-    const double scale = rate / 44100.0;
-    // size 0..1 maps to feedback 0.7..0.98; for example, size 0.5 gives 0.84. Feedback stays below
-    // 1 so the combs always decay.
+    const double scale = rate / kTuningRate;
+    const double meanLength = kMeanComb * scale;
+    // The clamp also keeps a negative damp from turning into NaN in the conversion.
+    const double damping = DampingAtRate(std::clamp(damp, 0.0, 1.0) * 0.6, rate);
+    // size 0..1 maps to feedback 0.7..0.98 for a comb of the mean length; for example, size 0.5
+    // gives 0.84. Feedback stays below 1 so the combs always decay.
     const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
     std::vector<Comb> combs;
     // Delay lengths scale with the rate so the room sounds the same at any sample rate; for
-    // example, 1116 becomes 558 at 22050 Hz.
-    for (int c : kCombs) combs.emplace_back(size_t(c * scale), feedback, damp * 0.6);
+    // example, 1116 becomes 1117 at 44100 Hz and 563 at 22050 Hz. Each search starts above the
+    // previous length, so the six primes differ even when a low rate squeezes the table together.
+    size_t length = 0;
+    for (int c : kCombs) {
+        length = PrimeAtLeast(std::max(size_t(c * scale), length + 1));
+        // The rounded length sets the feedback, so rounding does not disturb the shared decay.
+        combs.emplace_back(length, MatchedFeedback(feedback, double(length), meanLength), damping);
+    }
     std::vector<AllPass> passes;
-    for (int a : kAllPasses) passes.emplace_back(size_t(a * scale));
+    // Without the rounding, all three lengths would turn even at 22050 Hz.
+    for (int a : kAllPasses) passes.emplace_back(PrimeAtLeast(size_t(a * scale)));
     for (float& s : signal) {
         float sum = 0;
         // The input is scaled to 0.1 so that the sum of six feedback-boosted combs stays in range.
